Let the locations stored as "List Dir", "Settings File", "Template Dir", "Puzzle Dir", "Grid Library" and "Database Dir" start with "~" for the user's home folder. Today the "~" is taken literally, so settings shared by several users cannot point each of them to a folder of their own. Other stored locations, including names like "~ann/lists", must read as they do now, as must any location when HOME is unset or empty.

The six locations all come from `readString`, and the text is used as stored apart from slash handling. A "List Dir" of "~/lists/" therefore becomes "~/lists", and a "Database Dir" of "~/data" becomes "~/data/". Only a shell gives "~" a meaning. To the file functions it is a relative folder with an odd name, so such a location almost certainly leads nowhere. This matters because the program copies the machine-wide settings key into a user's own hive at the first start. An absolute path in that key is the same for every user, so an administrator has no way to express "the lists folder in your home".

I want the expansion to happen while reading, so that `TSettings` holds real paths and the code that uses them does not need to know about "~". Expanding inside `readString` would be shorter, but that function also serves plain text such as "No Clue text", where a leading "~" has to survive. A separate `readPath`, used for just these six values, keeps that distinction clear. It expands the stored text only. The fallback is built from the program folder, which is already a real path, so it is returned untouched.

With HOME set to "/home/ann", "~/lists/" now gives "/home/ann/lists" for "List Dir", and "~/data" gives "/home/ann/data/" for "Database Dir". A lone "~" gives "/home/ann". "/srv/lists" gives the same result before and after, because only a "~" that ends the text or is followed by "/" counts. "~ann/lists" also stays literal: resolving another user's home needs the account database, which is more than this need justifies.

When HOME is unset or empty, the stored text is kept as it is. Treating the value as missing instead would be worse for the first three locations: when one of them is empty, `readFolders` resets all three together with the no-clue text, so an odd environment would discard good values too. A final slash on HOME is trimmed with `withoutTrailingSlash` before joining. If HOME is "/", "~/lists" becomes "//lists", which Linux resolves like "/lists", so I accept that. The expanded text is never empty, so the `back()` call on `DatabaseDir` stays safe.

"Puzzle Dir" is written at exit from the current folder, so a "~" there lasts until the first exit that records a folder and is then replaced by an absolute path. That suits a starting value in a shared key. Any code that reads these registry values directly would still get the raw "~"; whether there is any has to be checked. A test should set HOME and pin down "~", "~/lists/" and "~ann/lists" for "List Dir", with "Settings File" and "Template Dir" stored as well so that the group reset does not interfere. It should also cover the final slash of "Database Dir", an unset HOME, and a "No Clue text" that begins with "~/" and stays unchanged.

@@ -15,6 +15,7 @@
 #include "platform/Registry.h"
 #include "words/Finder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
@@ -207,14 +208,35 @@
     return folder;
 }
 
+// A leading "~", alone or before a "/", stands for the user's home folder: "~/lists" becomes
+// "/home/ann/lists". Other text, "~ann/lists" included, is returned as it is, and so is every
+// path when HOME is not set.
+std::string withHomeFolder(const std::string &path)
+{
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    const char *home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+    return withoutTrailingSlash(home) + path.substr(1);
+}
+
+// A stored file or folder name with its home folder filled in. The fallback is a real path
+// already and is given unchanged; a stored text that is not empty never gives an empty path.
+std::string readPath(TRegistry &reg, const std::string &name, const std::string &fallback = {})
+{
+    const std::string stored = readString(reg, name);
+    return stored.empty() ? fallback : withHomeFolder(stored);
+}
+
 void readFolders(TRegistry &reg, TSettings &s)
 {
     const std::string program = s.ProgramFolder;
-    s.ListDir = withoutTrailingSlash(readString(reg, "List Dir"));
-    s.SettingsFile = readString(reg, "Settings File");
-    s.TemplateDir = withoutTrailingSlash(readString(reg, "Template Dir"));
-    s.PuzzleDir = readString(reg, "Puzzle Dir", program + "/Puzzles");
-    s.GridLibrary = withoutTrailingSlash(readString(reg, "Grid Library"));
+    s.ListDir = withoutTrailingSlash(readPath(reg, "List Dir"));
+    s.SettingsFile = readPath(reg, "Settings File");
+    s.TemplateDir = withoutTrailingSlash(readPath(reg, "Template Dir"));
+    s.PuzzleDir = readPath(reg, "Puzzle Dir", program + "/Puzzles");
+    s.GridLibrary = withoutTrailingSlash(readPath(reg, "Grid Library"));
     s.NoClueText = readString(reg, "No Clue text");
     // The three locations stand or fall together: when one is missing, all are set to the program
     // folder, even those that were read, and the no-clue text is reset with them. With all three
@@ -326,7 +348,7 @@
     if (reg.ValueExists("Recent clues"))
         s.RecentFirst = ReadRegInteger(reg, "Recent clues", 0) == 1;
     readWordsFont(reg, s);
-    s.DatabaseDir = readString(reg, "Database Dir", s.ProgramFolder + "/");
+    s.DatabaseDir = readPath(reg, "Database Dir", s.ProgramFolder + "/");
     // back() needs a text that is not empty. That holds because an empty stored value gives the
     // fallback, which has at least its "/".
     if (s.DatabaseDir.back() != '/')
